When an archive in the damaged-archive table test gives the wrong open or Test result, the failure output does not show the result codes in readable form. Make those failures state the actual and expected results legibly, so the log alone shows how the reader misbehaved.

The table test compares up to three results per row: the open result in `rv` and, when the archive opens, `Test("victim")` and `Test("")`. Each comparison is a bare `EXPECT_EQ` on `bqresult` values. `bqresult` is a scoped enum over `uint32_t`, with no implicit conversion to an integer, so googletest probably falls back to dumping its four bytes. The failure then shows the expression and two byte groups. Whoever reads it has to reassemble the word in the right byte order and split off the module offset before knowing which error came back.

I want the message beside the check to carry that information. A small `ResultText` helper in the anonymous namespace returns the name for `BQ_OK` and `BQ_ERROR_FILE_CORRUPTED`. For any other value it gives success or failure, the module and the code, using the accessors from the error header. A `PrintTo` or stream operator for `bqresult` would also work, but it would have to live in the global namespace beside the type, and other test files in the same binary could then print the type differently. Text streamed into the three checks stays local to this file.

Suppose a row expects `BQ_ERROR_FILE_CORRUPTED` and the reader accepts the entry. At present the failure shows the two values as googletest renders the enum. With the new text it also says `Test("victim") gave BQ_OK instead of BQ_ERROR_FILE_CORRUPTED`. A less usual result such as 0x805A0005 reads as `failure in module 21, code 5`, because 0x5A minus the offset 0x45 is 21. Those two numbers can be looked up in the error list directly.

Both `Test` results go into locals first, so that the same value is compared and printed and the archive is not tested again just to build a message. The calls keep their order, and the compared values and expectations stay as they are, so a passing row behaves as before. I leave the `ASSERT_EQ` on `bool(zip)` alone: it compares booleans, which already print clearly, and a wrong `rv` is reported just above it. The helper only runs when a check fails, so it needs no test of its own.

@@ -43,6 +43,20 @@
 
 // Central record of the victim (the second entry): the first record is "good" (46 + 4 bytes).
 constexpr size_t kVictimCentral = 46 + 4;
+
+// A result in words for failure messages: bqresult is a scoped enum, which has no readable form of
+// its own there. Codes other than the two the table expects are given as module and code.
+std::string ResultText(bqresult aResult) {
+  if (aResult == BQ_OK) {
+    return "BQ_OK";
+  }
+  if (aResult == BQ_ERROR_FILE_CORRUPTED) {
+    return "BQ_ERROR_FILE_CORRUPTED";
+  }
+  return std::string(BQ_FAILED(aResult) ? "failure" : "success") + " in module " +
+         std::to_string(BQ_ERROR_GET_MODULE(aResult)) + ", code " +
+         std::to_string(BQ_ERROR_GET_CODE(aResult));
+}
 
 }  // namespace
 
@@ -165,17 +179,24 @@
     ExactBuffer buffer(built.bytes);
     bqresult rv = BQ_OK;
     RefPtr<bqZipArchive> zip = OpenExact(buffer, &rv);
-    EXPECT_EQ(rv, row.openResult);
+    EXPECT_EQ(rv, row.openResult)
+        << "open gave " << ResultText(rv) << " instead of " << ResultText(row.openResult);
     // The pointer and the result code must agree: an archive comes back exactly when the open
     // result is BQ_OK. An assertion is used because the code below depends on it.
     ASSERT_EQ(bool(zip), row.openResult == BQ_OK);
     if (!zip) {
       continue;
     }
-    EXPECT_EQ(zip->Test("victim"), row.testResult);
+    const bqresult victimResult = zip->Test("victim");
+    EXPECT_EQ(victimResult, row.testResult)
+        << "Test(\"victim\") gave " << ResultText(victimResult) << " instead of "
+        << ResultText(row.testResult);
     // The empty name tests the whole archive. "good" is intact, so the answer must be the
     // victim's.
-    EXPECT_EQ(zip->Test(""), row.testResult);
+    const bqresult wholeResult = zip->Test("");
+    EXPECT_EQ(wholeResult, row.testResult)
+        << "Test(\"\") gave " << ResultText(wholeResult) << " instead of "
+        << ResultText(row.testResult);
     bqZipItemPtr victim(zip, "victim", true);
     // A damaged entry must give no buffer at all, not a partly filled one. This includes the rows
     // where just the checksum is wrong.
